The whole percentages on the status page can read one too low. When memory use is exactly 29 of 100 bytes, the big figure says 28, and a processor share of 0.29 also shows as 28%. Users then see a number that disagrees with the real share for no apparent reason. A share that amounts to a whole percent should show that percent, for both the memory figure and the processor line. Shares that really fall short of the next percent must still be cut off, so 999 of 1000 bytes keeps reading 99. Negative processor shares still read 0%.

Both percentages are made the same way today. `usedPercent` multiplies `usedFraction(memory)` by 100, applies `std::trunc` and casts the result to `long long`. `processorLine` does the same with `cpu`, after raising a negative value to 0. The intention is clear from the comments: the digits after the decimal point are dropped and the figure is never rounded up.

The cause of the error is binary floating point. Most hundredths have no exact `double`, so a share that is a whole percent on paper may be stored a little low, and the multiplication by 100 can then land just below the integer. `std::trunc` turns that tiny deficit into a full percent. The rule of cutting off is right, but it is applied to a value that has already lost its exactness.

Take a `MemoryBreakdown` with a total of 100 and 29 bytes in `app`. The fraction is 0.29, and `0.29 * 100` evaluates to 28.999999999999996, so the present code returns "28". The same happens with 57 and 58 of 100, which read "56" and "57". With integer arithmetic, 29 of 100 gives a quotient of 0 and a remainder of 29, then `29 * 100 / 100`, which is 29.

The processor line suffers from this in ordinary use. A processor share is probably a ratio of tick counts over a short sample, and such counts are small enough to hit whole percents often. With a `cpu` of 0.29, 8 cores and a load of 1.2, the line starts with "28%" today and will start with "29%". The core count and the load are formatted separately from the percentage, so they stay as they are.

Rounding to the nearest integer would be the shortest remedy, but it breaks the stated rule. A memory share of 0.679 has to read "67", and 999 of 1000 bytes has to read "99"; an existing test expects exactly that second result. The figure should move only when the missing part comes from the arithmetic and not from the measurement.

For memory I can avoid the question altogether, because both inputs are `int64_t` byte counts. `countsPercent` divides in integers, and C++ integer division drops the remainder just as `std::trunc` does, including towards zero for negative values. I split the part into whole totals and a rest before multiplying. This way a used figure above the total still gives more than 100, for example 150 for 150 bytes of 100, and only the rest, which is smaller than the total, is multiplied by 100 before its division.

That multiplication could overflow only when the total exceeds a hundredth of the largest `int64_t`, which is around 92 petabytes. No real machine comes near that, but signed overflow is undefined behaviour, so I do not want to leave it to chance. Above that limit the function goes through the floating-point share, where precision at that scale is limited anyway. A total below 1 gives 0, which matches what `usedFraction` returns in that case, so the figure without a total still reads "0".

The processor share arrives as a `double`, so there are no counts to divide. `sharePercent` therefore compares the scaled value with its nearest integer and takes that integer when the two are within 1e-9 of a percent; otherwise it truncates as before. Rounding errors are many orders of magnitude smaller than this, while a genuine shortfall in a tick ratio is at least one divided by the number of ticks, which is far larger for any sample of a few seconds.

I considered a tolerance of a few machine epsilons relative to the value, but it is too strict for a share computed by subtraction. If the sampler computes one minus the idle share, then `1 - 0.93` yields about 0.06999999999999995, which scales to roughly 6.999999999999995. That error is more than three machine epsilons relative to 7, although it is tiny in absolute terms. A fixed tolerance handles this case, and the line reads 7% instead of 6%.

The same tolerance would be less suitable for memory, and this is why I keep two helpers instead of one. On a machine with 1 TiB, a single byte is about 9e-11 percent, so several bytes would fit inside 1e-9 and a share a few bytes short of a percent would be lifted. The effect would be invisible to a user, but the exact answer is available from the integers at little cost. `usedFraction` itself stays a plain `double`, since the header of the status panel takes it as a fraction, and I only add a comment that says why the percentage does not start from it.

In `processorLine` the `std::max(0.0, cpu)` stays in front of the conversion. It keeps negative shares at 0%, and its argument order also turns a NaN into 0.0, so the helper never receives either. The one deliberate side effect is that a share within the tolerance below a whole percent, such as 0.999999999999, now reads 100% where it read 99% before.

Tests should pin 29, 57 and 58 of 100 bytes as "29", "57" and "58", along with 999 of 1000 as "99", a used figure above the total, and an empty breakdown as "0". For the processor line, 0.29 and `1 - 0.93` should give 29% and 7%, 0.379 should still give 37%, and a negative share should give 0%. A total near the largest `int64_t` with half of it used is worth one more case, because it covers the path that avoids the overflow.

@@ -3,29 +3,66 @@
  * memory map's nodes, reading only its arguments and sorbeta::tr. Used memory counts app, wired
  * and compressed bytes; cached and free memory count as unused. memoryNodes builds the map's
  * jellies and mapNeedsNodes decides whether a new set differs enough to replace the shown one.
+ * Percentages are cut off to whole percent, but a share that is a whole percent reads as that
+ * percent even where its double lies a hair below.
  */
 #include "ui/views/status/StatusTexts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/common/Bytes.h"
 #include "platform/Translate.h"
 
 namespace sorbeta::StatusTexts {
 
+namespace {
+
+// How far below a whole percent, in percent, a scaled share may lie and still count as that
+// percent. Far above the rounding errors of a double, far below one tick of a processor sample.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percent of a share that is only known as a double, cut off towards zero. 0.29 * 100
+// is 28.999999999999996, which a bare trunc would turn into 28; here it gives 29, while 0.379
+// still gives 37.
+int64_t sharePercent(double share) {
+    const double scaled = share * 100;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) <= kPercentSlack) return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(std::trunc(scaled));
+}
+
+// The whole percent of part in total, cut off towards zero and worked out in integers, so no
+// rounding error can cost a percent. A total below 1 gives 0; a part above the total gives more
+// than 100.
+int64_t countsPercent(int64_t part, int64_t total) {
+    if (total < 1) return 0;
+    // The rest is below the total, so its product with 100 fits up to this limit. Totals beyond
+    // it (about 92 petabytes) go through the double.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+    if (total > limit) return sharePercent(double(part) / double(total));
+    const int64_t whole = part / total;
+    const int64_t rest = part % total;
+    return whole * 100 + rest * 100 / total;
+}
+
+}  // namespace
+
 // Cached and free memory are left out of the used figure.
 int64_t usedBytes(const MemoryBreakdown& memory) { return memory.app + memory.wired + memory.compressed; }
 
 double usedFraction(const MemoryBreakdown& memory) {
     // A total below 1 gives 0 instead of dividing by zero; there is no upper clamp, so used bytes
-    // above the total give more than 1.
+    // above the total give more than 1. Most hundredths have no exact double, so usedPercent works
+    // from the byte counts and not from this fraction.
     if (memory.total < 1) return 0;
     return double(usedBytes(memory)) / double(memory.total);
 }
 
 QString usedPercent(const MemoryBreakdown& memory) {
-    // Truncated, never rounded: 0.679 reads "67".
-    return QString::number(static_cast<long long>(std::trunc(usedFraction(memory) * 100)));
+    // Truncated, never rounded: 679 of 1000 bytes is 67.9 % and reads "67". An exact percent stays
+    // whole: 29 of 100 bytes reads "29".
+    return QString::number(countsPercent(usedBytes(memory), memory.total));
 }
 
 QString usedCaption(const MemoryBreakdown& memory) {
@@ -53,9 +90,10 @@
 }
 
 QString processorLine(double cpu, int cores, double load) {
-    // The usage share is truncated to whole percent with negatives raised to 0; the load keeps one
-    // decimal.
-    const auto percent = static_cast<long long>(std::trunc(std::max(0.0, cpu) * 100));
+    // The usage share is cut off to whole percent with negatives raised to 0, so 0.379 reads 37%
+    // and 0.29 reads 29%; the load keeps one decimal. With 0.0 as the first argument, max also
+    // turns a NaN into 0.
+    const int64_t percent = sharePercent(std::max(0.0, cpu));
     const QString usage =
         sorbeta::tr("%1 · %2").arg(QString::number(percent) + QLatin1Char('%'), sorbeta::tr("%n 核", nullptr, cores));
     return sorbeta::tr("%1 · %2").arg(usage, sorbeta::tr("负载 %1").arg(QString::asprintf("%.1f", load)));
